The shared widget kit repeats the same small decisions in several places. `Tastenregel` spells out accepting the key and ignoring auto-repeats separately for links and for buttons. The paint box and the link label repeat the check for an unset callback at each call, and the three mouse handlers repeat the conversion of the position. A later change to one copy can easily miss the others. Please state each of these rules once, so that the key rule reads as one decision. Keys, clicks, focus and callback arguments must behave exactly as they do today.

`Tastenregel` answers one question, namely what Enter or Space does to the control that has the focus, but it answers it in two separate stretches of code. The link stretch checks the focused label, accepts the event, skips auto-repeats and runs `OnClick`. The button stretch checks the focused button, accepts the event, skips auto-repeats and calls `click()`. The final steps are the same rule written twice, and only the link copy has a comment that explains why a repeated key is accepted but does nothing.

That duplication matters because the rule is subtle. If someone changes how held keys are treated for links and overlooks the button copy, holding Enter behaves differently depending on which control has the focus. Windows built from the kit's `TFenster` send their key presses through this function first, so such a divergence would show up widely. Nothing is wrong in the results today. The weakness lies in how easily the two copies can drift apart.

The second repetition is the callback guard. `OnPaint`, `OnMouseDown`, `OnMouseUp`, `OnMouseMove`, `OnFocusChange` and the label's `OnClick` are all `std::function` members that a window may leave unset, and calling an empty one throws. Each call therefore carries its own test, and that makes eight tests in the lines I am touching. The three mouse handlers also each convert `e->position()` to a whole-pixel `QPoint` before passing on its coordinates.

I start with the callbacks. A small file-local template, `Melde`, takes a callback and its arguments and calls it only if it is set. The arguments are pointers, integers and a `Qt::MouseButton`, so passing them by value costs nothing worth mentioning. I take the callback by const reference, because copying a `std::function` for each mouse move would be wasteful. It also means that the member itself is invoked, exactly as now.

`MeldeMaus` builds on that for the paint box. It appends the converted position after whatever leading arguments the handler gives. Press and release pass the box and the button, while a move passes only the box, and this matches the different callback signatures. Suppose a press arrives at position (12.6, 7.4). The present code rounds it with `toPoint()` and calls `OnMouseDown` with 13 and 7. The new code uses the same conversion and delivers the same 13 and 7, after the same box and button.

For the key rule I separate finding the target from acting on it. `FokusVerweis` returns the focused link if it is a `TKlickLabel` that has been made a link and belongs to the given window, and null otherwise. `FokusKnopf` returns the focused button that Enter may press, or null. Each keeps the conditions that the present code applies. `Tastenregel` then has a single exit for the case where there is nothing to do, and a single place that accepts the key and handles auto-repeats.

Space needs care. On a link, Space opens it just as Enter does, but on a button the window rule must leave Space alone, because that key belongs to the button. The present code returns false for anything but Enter once the link case has failed. I keep that by looking for a button only when `enter` is true. With Space and a focused push button, both versions return false and do not accept the event. With Space and a focused link, both accept it and run `OnClick`.

Auto-repeat works out the same as well. Take Enter held down on a focused push button. The first event has `isAutoRepeat()` false, so the key is accepted, `click()` runs and the function returns true. Each following event has it true, so the key is accepted and true is returned without a click. The present lines give these results through the condition before `click()`, and the new lines give them through one early return after `accept()`. A link follows the same path.

A link without an `OnClick` is another case worth keeping. Today the key is still accepted and the function still returns true, although nothing opens. Because `Melde` simply does nothing for an empty callback, that result stays. It would be a mistake to make `FokusVerweis` reject such a link, since the key would then go on through the window's remaining key handling.

The order of the two lookups does not create a conflict. A focused widget cannot be both a `TKlickLabel`, which is a `QLabel`, and a `QAbstractButton`, so at most one of the two pointers is set. A link that belongs to another window gives null from `FokusVerweis`, and the button cast then fails too, so the result is false as before. If no widget has the focus, both casts receive a null pointer and return null, which also ends in false.

`AufStandardknopf` shares part of the button test, since it also wants a button that belongs to the window itself and is enabled. I put those two conditions into `BereitIn` and use it in both functions. I deliberately leave visibility out of it. The key rule asks `isVisible()`, whereas the default-button search asks `isHidden()`, and these are not opposites: a button can be invisible because an ancestor is not shown without being hidden itself. Merging them would change which button qualifies.

I consider going further and folding the two focus handlers into one method, but that would need a new declaration in the class, and each handler must call its own `QWidget` base method anyway. Using `Melde` in both is enough. I also leave `OnKeyDown` out of this helper, because it returns whether the key was used, and that answer matters to its caller. `Melde` is for callbacks whose result nobody needs.

The label's mouse release keeps its two real conditions, the left button and a position inside `rect()`, and only the guard for `OnClick` moves into `Melde`. A left release inside the label runs the callback, while a release outside it or with another button does nothing. The helpers sit in an unnamed namespace, so they add no names for other files to link against, and the public functions and classes keep their signatures.

Tests should pin down the key rule most of all. Enter and Space on a focused link should each run `OnClick` once, and an auto-repeat should be accepted without running it again. Enter on a push button should click it, while Space on that button and Enter on a check box should make `Tastenregel` return false. For the paint box, a test with unset callbacks should pass without an exception, and one with callbacks set should see the box, the button and the rounded coordinates in that order.

@@ -57,6 +57,47 @@
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
 }
 
+// ---------------------------------------------------------------- helpers of this file
+
+namespace {
+
+// Runs a control's callback with `werte` if one is set. An unset callback is simply skipped.
+template <class Ruf, class... Werte>
+void Melde(const Ruf& ruf, Werte... werte) {
+    if (ruf) ruf(werte...);
+}
+
+// Runs a mouse callback with `werte`, followed by the widget-local position of `e` in whole
+// pixels.
+template <class Ruf, class... Werte>
+void MeldeMaus(const Ruf& ruf, const QMouseEvent* e, Werte... werte) {
+    const QPoint p = e->position().toPoint();
+    Melde(ruf, werte..., p.x(), p.y());
+}
+
+// Whether `knopf` is enabled and belongs to `fenster` itself, not to a window nested in it.
+// Visibility is left to the caller: a button that is not hidden may still be invisible.
+bool BereitIn(const QWidget* fenster, const QAbstractButton* knopf) {
+    return knopf->window() == fenster && knopf->isEnabled();
+}
+
+// The link that has the focus in `fenster`, or null. The link must belong to this window. A
+// focused link inside another window is not opened from here.
+TKlickLabel* FokusVerweis(const QWidget* fenster) {
+    auto* verweis = dynamic_cast<TKlickLabel*>(fenster->focusWidget());
+    return verweis && verweis->IstVerweis() && verweis->window() == fenster ? verweis : nullptr;
+}
+
+// The focused button that Enter presses in `fenster`, or null.
+QAbstractButton* FokusKnopf(const QWidget* fenster) {
+    auto* knopf = qobject_cast<QAbstractButton*>(fenster->focusWidget());
+    // Check boxes and radio buttons keep their own Enter handling.
+    if (!knopf || qobject_cast<QCheckBox*>(knopf) || qobject_cast<QRadioButton*>(knopf)) return nullptr;
+    return BereitIn(fenster, knopf) && knopf->isVisible() ? knopf : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows
 
 bool Tastenregel(QWidget* fenster, QKeyEvent* e) {
@@ -65,25 +106,16 @@
     // Enter carries KeypadModifier, which is masked out here.
     if ((!enter && e->key() != Qt::Key_Space) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // The key reaches the window when the control with the focus left it.
-    QWidget* fokus = fenster->focusWidget();
-    // The link must belong to this window. A focused link inside another window is not opened from
-    // here.
-    if (auto* verweis = dynamic_cast<TKlickLabel*>(fokus); verweis && verweis->IstVerweis() && verweis->window() == fenster) {
-        // A link: Enter and Space open it.
-        e->accept();
-        // Auto-repeats are accepted but do nothing, so holding Enter opens the link once.
-        if (!e->isAutoRepeat() && verweis->OnClick) verweis->OnClick();
-        return true;
-    }
-    if (!enter) return false;  // a button's own key
-    auto* knopf = qobject_cast<QAbstractButton*>(fokus);
-    // Check boxes and radio buttons keep their own Enter handling. Space never gets this far for
-    // buttons, because the earlier return already passes it on.
-    if (!knopf || qobject_cast<QCheckBox*>(knopf) || qobject_cast<QRadioButton*>(knopf)) return false;
-    if (knopf->window() != fenster || !knopf->isEnabled() || !knopf->isVisible()) return false;
+    // The key reaches the window when the control with the focus left it. Enter and Space open a
+    // link. Only Enter presses a button from here, because Space is the button's own key.
+    TKlickLabel* verweis = FokusVerweis(fenster);
+    QAbstractButton* knopf = enter ? FokusKnopf(fenster) : nullptr;
+    if (!verweis && !knopf) return false;
     e->accept();
-    if (!e->isAutoRepeat()) knopf->click();
+    // Auto-repeats are accepted but do nothing, so holding the key acts once.
+    if (e->isAutoRepeat()) return true;
+    if (verweis) Melde(verweis->OnClick);
+    else knopf->click();
     return true;
 }
 
@@ -91,7 +123,7 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         // Only the first enabled, unhidden default button that belongs to this dialog itself gets
         // the focus. Buttons of nested windows are skipped.
-        if (!b->isDefault() || b->window() != dialog || !b->isEnabled() || b->isHidden()) continue;
+        if (!b->isDefault() || !BereitIn(dialog, b) || b->isHidden()) continue;
         b->setFocus(Qt::OtherFocusReason);
         // The attribute makes Fokusrahmen draw the frame at once, as if the keyboard had moved the
         // focus.
@@ -114,24 +146,21 @@
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     // OnPaint runs before the copy, so whatever it draws into Leinwand shows in this same paint.
-    if (OnPaint) OnPaint(this);
+    Melde(OnPaint, this);
     QPainter p(this);
     p.drawImage(0, 0, Leinwand);
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, e->button(), p.x(), p.y());
+    MeldeMaus(OnMouseDown, e, this, e->button());
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (OnMouseUp) OnMouseUp(this, e->button(), p.x(), p.y());
+    MeldeMaus(OnMouseUp, e, this, e->button());
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    if (OnMouseMove) OnMouseMove(this, p.x(), p.y());
+    MeldeMaus(OnMouseMove, e, this);
 }
 
 void TPaintBox::keyPressEvent(QKeyEvent* e) {
@@ -144,12 +173,12 @@
     QWidget::focusInEvent(e);
     // The callback runs for both gaining and losing the focus. It must ask hasFocus() to tell
     // which.
-    if (OnFocusChange) OnFocusChange(this);
+    Melde(OnFocusChange, this);
 }
 
 void TPaintBox::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
-    if (OnFocusChange) OnFocusChange(this);
+    Melde(OnFocusChange, this);
 }
 
 // ---------------------------------------------------------------- buttons and links
@@ -181,7 +210,7 @@
 void TKlickLabel::mouseReleaseEvent(QMouseEvent* e) {
     // The click counts only if the release lands inside the label, so dragging off before
     // releasing cancels it. The accepted press in the header makes the release arrive here.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Melde(OnClick);
 }
 
 }  // namespace plattform
